Two redirect flow tests, the one with markers only in the head and the one with lower-case markers, each hand-code the same wait: follow the page, then act once, one tick after the window has read it. Only one of them explains why the extra tick matters. State that timing rule once and have both tests share it, with their checks and close actions unchanged.

Both tests have to show that the window stays open on a page whose markers do not count, and only then close it from outside. To do so, each keeps a PageReadWatch, an integer readTicks and a bool, and each repeats the condition that the bool is still false, page.Reads() is above 0 and ++readTicks is above 1. The increment inside a short-circuited condition is easy to misread. The reason for the extra tick, that a close the window asked for itself would have come by then, is written only in the head test. Someone who shortens the wait in the lower-case test gets no warning that this weakens it.

I want the rule in one small class, SettledPage, which owns the PageReadWatch and the tick counter. JustSettled follows the probe and returns true on exactly one tick, the second one that finds the page read. Settled says afterwards whether that tick was reached. The separate bools then go away, because the counter already holds what they record. A wrapper around RunRedirectWith that takes the action as a callback would be the other obvious shape. However, the head test also reads the window id and checks the host's list on each tick, so such a wrapper would need a second callback. An object queried inside the existing lambda leaves that per-tick work where it is.

Suppose Reads() gives 0, 1, 1, 1 on four successive ticks. In the present code readTicks stays 0, becomes 1, then becomes 2 on the third tick, where the test acts and sets its bool; on the fourth tick the bool short-circuits the condition. With SettledPage the counter goes 0, 1, 2, 3, and the comparison with 2 holds on the third tick alone, so the action still happens once and at the same moment. If the window closes by itself after a single tick with the page read, the counter stops at 1. Settled is then false, just as sent or closed is false today, and the expectation fails as it should.

The counter now keeps rising after the action while the window is still open, which the bool used to prevent. That is harmless: equality with 2 cannot hold again, and FailAfter steps in once the window has been open for more than 25 seconds. Follow must run on every tick, including those before the page is read, so JustSettled calls it unconditionally before it looks at Reads(). PageReadWatch cannot be copied, so SettledPage cannot be either, which suits an object captured by reference.

No new case is needed, since these two tests exercise the class themselves. The head test must still expect result 1 after the host's close with 7 and -3, and keep its message about the window closing before the host asked. The lower-case test must still expect result 2 from the close box. Both must still require that the settled tick was reached, because without that check a window that closed too early could pass the head test with the same result 1.

@@ -180,6 +180,24 @@
     EXPECT_EQ(RunUntilItEnds(), 1);
 }
 
+// Tells when a page that must not close the window has had its chance to: one tick after the window
+// has read the page, a close it asked for itself would have come.
+class SettledPage {
+public:
+    explicit SettledPage(const std::string& part) : m_page(part) {}
+    // Call on each tick; true on the one tick where the page settles.
+    bool JustSettled(const WindowProbe& probe)
+    {
+        m_page.Follow(probe);
+        return m_page.Reads() > 0 && ++m_readTicks == 2;
+    }
+    bool Settled() const { return m_readTicks >= 2; }
+
+private:
+    PageReadWatch m_page;
+    int m_readTicks = 0;  // ticks that found the page read
+};
+
 TEST_F(RedirectFlow, MarkersOnlyInTheHeadKeepTheWindowUntilTheHostClosesIt)
 {
     HostList host;
@@ -188,22 +206,16 @@
                        "';</script></head><body>no markers here</body></html>");
     std::uint32_t window = 0;
     bool registered = false;
-    bool sent = false;
-    PageReadWatch page("/p/head");
-    int readTicks = 0;
+    SettledPage page("/p/head");
     const int result = RunRedirectWith([&](WindowProbe& p) {
         window = p.XWindowId();
         registered = registered || host.Holds(window);
-        page.Follow(p);
-        // One tick after the window has read the page: a close it asked for itself would have come.
-        if (!sent && page.Reads() > 0 && ++readTicks > 1) {
-            sent = true;
+        if (page.JustSettled(p))
             host.CloseAll(p, 7, -3);  // any wParam and lParam
-        }
         FailAfter(p, 25s);
     });
     EXPECT_EQ(result, 1);
-    EXPECT_TRUE(sent) << "the window closed before the host asked";
+    EXPECT_TRUE(page.Settled()) << "the window closed before the host asked";
     EXPECT_TRUE(registered) << "window " << window << " was not in the host's list";
     EXPECT_EQ(host.Address()->count, 0) << "the window left its entry behind";
 }
@@ -215,19 +227,14 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     Target("lower", "<html><body><!-- " + lower + " --><p>&lt;&lt;&lt;617458A4-8957-4a97-A646-AACC83D5DD38 "
                         "617458A4-8957-4a97-A646-AACC83D5DD38&gt;&gt;&gt;</p></body></html>");
-    bool closed = false;
-    PageReadWatch page("/p/lower");
-    int readTicks = 0;
-    const int result = RunRedirectWith([&](WindowProbe& p) {
-        page.Follow(p);
-        if (!closed && page.Reads() > 0 && ++readTicks > 1) {
-            closed = true;
+    SettledPage page("/p/lower");
+    const int result = RunRedirectWith([&](WindowProbe& p) {
+        if (page.JustSettled(p))
             p.CloseBox();
-        }
         FailAfter(p, 25s);
     });
     EXPECT_EQ(result, 2);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(page.Settled());
 }
 
 TEST_F(RedirectFlow, WaitPageWithMarkersEndsWhileTheUploadIsStillRunning)
